The pacing tests never cover an account that a credential check keeps busy outside the queue. Show that its item waits while another account publishes, starts once the account is free, and stays queued if the account's publishing interval has not passed, since a mistake loses or rushes posts.

PublishPacer declares set_account_busy for an account the engine works on outside the queue, and its contract has two halves: the account's items keep their place until it is free, and then wake follows. The present checks hold an item back through the account interval, as with item2, which stays ITEM_QUEUED with a hold text about that interval. They say nothing about an account that is occupied. A scheduler that dropped such an item, or never looked at the queue again after the check ended, would pass unnoticed.

I want one case with no pacing rule set, so that the busy mark is the only reason to wait. With a1 marked busy and a task for a1 and a2, ids[1] must succeed while ids[0] stays queued. That comparison only means something once the scheduler is neither busy nor cooling, because during a run or a gap ids[0] would be queued anyway. After the mark is removed, ids[0] must succeed and the run list must read acc2, acc1. That list shows the order and that neither account ran twice.

I do not emit wake by hand there. Doing so would start the item even if freeing the account failed to wake the scheduler, and that wake is half of what the case has to pin down. I also assert no hold text for the busy account, because the pacer's interface promises none for it.

The opposite mistake is that freeing an account starts its item regardless of the rules. The interval test already ends in the right state for this: acc1 has run once, and item2 is held. Marking a1 busy and freeing it again at that point must leave item2 at ITEM_QUEUED. I do this after the existing checks, so they still judge the hold before the busy mark plays any part. A wait of 100 ms keeps the event loop turning, so a wrong start has time to show.

@@ -122,6 +122,27 @@
         s.stop();
     }
 
+    // A credential check occupies acc1 outside the queue. No rule is set, so the busy mark alone
+    // holds its item, and freeing the account alone must start it.
+    void an_item_of_a_busy_account_starts_once_the_account_is_free() {
+        World w;
+        const qint64 a1 = w.account(QStringLiteral("acc1")), a2 = w.account(QStringLiteral("acc2"));
+        PublishScheduler s;
+        s.set_settings(w.settings.get());
+        s.start();
+        s.pacer()->set_account_busy(a1, true);
+        const qint64 task = ts::create_task(w.content, ts::MODE_NOW, {a1, a2});
+        const auto ids = World::items_of(task);
+        s.enqueue_task(task);
+        QTRY_COMPARE_WITH_TIMEOUT(World::status(ids[1]), ts::ITEM_SUCCESS, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.is_busy() && !s.is_cooling(), WAIT_MS);
+        QCOMPARE(World::status(ids[0]), ts::ITEM_QUEUED);
+        s.pacer()->set_account_busy(a1, false);
+        QTRY_COMPARE_WITH_TIMEOUT(World::status(ids[0]), ts::ITEM_SUCCESS, WAIT_MS);
+        QCOMPARE(w.run_accounts(), (QStringList{QStringLiteral("acc2"), QStringLiteral("acc1")}));
+        s.stop();
+    }
+
     // The history the rules weigh is read once and then follows the scheduler's own starts: a
     // start made a moment ago must hold the account's next item without the ledger being read.
     void a_start_of_this_session_holds_the_accounts_next_item() {
@@ -149,6 +170,11 @@
         QVERIFY2(s.pacer()->hold_text(item2).startsWith(QStringLiteral("等待节奏：该账号发布间隔未到")),
                  qPrintable(s.pacer()->hold_text(item2)));
         QCOMPARE(w.run_accounts(), QStringList{QStringLiteral("acc1")});
+        // The end of a credential check frees the account but does not lift the interval.
+        s.pacer()->set_account_busy(a1, true);
+        s.pacer()->set_account_busy(a1, false);
+        QTest::qWait(100);
+        QCOMPARE(World::status(item2), ts::ITEM_QUEUED);
         s.stop();
     }
 
